The GUI test support should fail a test with a clear reason instead of hanging, crashing or misleading it. A modal window that nothing closes keeps DialogScript::Run and AnswerBoxes waiting forever. An unknown panel or menu item name crashes PanelText and Enabled. A bundled file or example that cannot be copied, or a missing temporary folder, goes unnoticed until some later check fails. Each of these should be reported as a test failure naming what went wrong, and a stuck window should be closed. Failures about a message box should include its text. Tests that pass today must keep passing.

The support code has two jobs: it sets up a program folder with a real window, and it answers modal windows while an action waits for them. Both jobs work when the test is right. When something is wrong, three kinds of bad outcome are possible: the test hangs, the test process crashes, or the test goes on with a broken set-up. None of them says what happened, although the code already uses ADD_FAILURE for a window that no step is left for.

The hang is the worst of these. In DialogScript::Run the poll skips a window that equals `handled`. That is right while its step works, but if the step finishes without closing the dialog, every later poll returns at the same condition. The action stays in the dialog's event loop, so Run never reaches its final EXPECT_EQ and nothing is printed.

AnswerBoxes has the same hole in another form. It casts the active modal widget to QMessageBox and returns when the cast fails. If the action opens a file dialog where the test expects a question, the poll looks at that dialog every 10 ms for as long as the process lives.

I cannot simply fail on the first look at an unexpected window. A step may need a while, and AnswerBoxes may well be used from inside a dialog that is itself modal, so a window that is not a message box can rightly be on top until the box appears. What separates a fault from normal work is only how long the same window stays on top, so the rule has to be a generous limit.

I count looks rather than elapsed time. The poll runs only when the event loop does, so a long computation inside a step, or a stop in a debugger, adds hardly any looks, while a wall clock would run on and blame a dialog that is merely slow. With the 10 ms interval, 3000 looks come to about 30 seconds of idle waiting. That is far more than a scripted dialog should need, and it is still a bounded wait.

The count belongs to one window in a row. A small StuckWatch keeps the last window in a QPointer and starts again when the top window changes, so a dialog that opens a question and comes back on top gets the full span again. The QPointer also matters when a window is deleted and a new one lands at the same address: the pointer has become null, so the new window does not inherit the old count.

In Run, the watch looks on every poll, but its answer matters only for the window already handled, because any other steady and visible window gets a step or the "no step left" failure at once. Take a script with one step that leaves its dialog open. Today the second look runs the step, and every look after that returns silently. With the watch, the 3000th look reports "nothing closes" with the dialog's class and title and then closes it, so the action can return.

Closing goes through a zero timer, as the "no step left" branch does today. Closing a dialog can itself open a question, and that nested loop should not run inside the poll's own timeout handler. Since four places now report a window and close it, one helper does both. The class mismatch uses it too, so its close happens one turn of the event loop later than today, which makes no difference to the action waiting there. If a window refuses to close, its count starts again and it is reported again after the same span.

These failures should also say what the window was. The mismatch message gives only the class name, so an unexpected error box reads as "got QMessageBox", which is nearly useless. The description now holds the class, the title and, for a message box, its text, because that text is usually the program's own explanation. The check for steps that never ran can likewise name the class the first missing step waited for. Indexing `steps_` with `next` is safe there: the message is built only when the counts differ, and `next` grows only while it is below the size.

The crashes are simpler. PanelText calls `text()` on whatever findChild returns, so a misspelt name such as "SavedPane" dereferences a null pointer. Under the new lines it records "no status panel SavedPane" and returns an empty string. Enabled dereferences the result of MenuItem, which already fails the test for an unknown name and then returns null, so Enabled only has to return false in that case. An empty string or false may satisfy the caller's own comparison, but the recorded failure still fails the test.

For the set-up, the results of QFile::copy are ignored in both the constructor and CopyOfExample. A misspelt example name yields a path to a file that does not exist, and the first visible symptom is whatever the window does with that path. The library loop has a quieter variant: if the bundled folder is missing, `entryList` is empty and the loop copies nothing. An invalid temporary folder is not noticed either. Each of these now gets a failure that names the path or, for the temporary folder, Qt's error string.

One case needs care. QFile::copy refuses to overwrite, so a second CopyOfExample call for the same name fails to copy today and still returns a usable path, including any changes the test has saved there. Treating every false result as an error would break a test that relies on this. The shared copy helper therefore complains only when the copy failed and the target does not exist. The permissions are set as before, also on a copy that was there already.

I leave the answering rules of AnswerBoxes alone. Boxes beyond the given answers still get Cancel, and a box without the wanted button is still rejected. Those rules are documented beside the code and tests may depend on them, so tightening them would be a different change. The signatures stay as they are too, so callers that chain Then and Run or compare PanelText with a text need no change.

A test of this support code can use the non-fatal failure macros of gtest-spi.h. It should pin down that an unknown panel name yields one failure and an empty string, that a missing example is named, and that a second copy of the same example yields no failure and keeps its contents. A step that does nothing to its dialog should make Run return with the "nothing closes" failure, and a plain dialog under AnswerBoxes should do the same. The last two take about 30 seconds each, so they probably belong in a slow group.

@@ -4,7 +4,8 @@
  * Shutdown and Start can alternate on the same folder, and the destructor restores the current
  * directory noted at construction. DialogScript::Run and AnswerBoxes both poll the active modal
  * widget every 10 ms while the action waits in a modal event loop, so their timers start before
- * the action is called.
+ * the action is called. What would hang, crash or mislead a test (a modal window that nothing
+ * closes, an unknown panel, a file that cannot be copied) is reported as a failure naming it.
  */
 #include "GuiTestSupport.h"
 
@@ -22,17 +23,77 @@
 
 namespace velmora::test {
 
+namespace {
+
+// After so many looks of a 10 ms poll, about 30 s, a window still on top counts as stuck. Looks
+// are counted, not time: a long computation that keeps the event loop busy adds hardly any.
+constexpr int kStuckLooks = 3000;
+
+// Counts for how many looks in a row the same window has been on top.
+class StuckWatch
+{
+public:
+    // True at the kStuckLooks-th look in a row; the count then starts again.
+    bool Look(QWidget *window)
+    {
+        if (window != last_)
+            looks_ = 0;
+        last_ = window;
+        if (!window || ++looks_ < kStuckLooks)
+            return false;
+        looks_ = 0;
+        return true;
+    }
+
+private:
+    QPointer<QWidget> last_;
+    int looks_ = 0;
+};
+
+// The window's class and title and, for a message box, its text.
+std::string Described(const QWidget &window)
+{
+    std::string text = std::string(window.metaObject()->className()) + " \""
+        + window.windowTitle().toStdString() + "\"";
+    if (const auto *box = qobject_cast<const QMessageBox *>(&window))
+        text += ": " + box->text().toStdString();
+    return text;
+}
+
+// Closes from the event loop, since closing may open a question and wait for it.
+void FailAndClose(QWidget *window, const std::string &why)
+{
+    ADD_FAILURE() << why << " " << Described(*window);
+    QTimer::singleShot(0, window, [window] { window->close(); });
+}
+
+void CopyWritable(const QString &source, const QString &target)
+{
+    // QFile::copy never overwrites: a copy made earlier stays, with what the test did to it.
+    if (!QFile::copy(source, target) && !QFile::exists(target)) {
+        ADD_FAILURE() << "cannot copy " << source.toStdString() << " to " << target.toStdString();
+        return;
+    }
+    // QFile::copy carries the source's permissions over, so a read-only source would give a
+    // copy that the test cannot change.
+    QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+}
+
+} // namespace
+
 MainWindowFixture::MainWindowFixture(bool ownLibrary) : startFolder_(QDir::currentPath())
 {
+    if (!folder_.isValid())
+        ADD_FAILURE() << "no temporary folder: " << folder_.errorString().toStdString();
     if (ownLibrary) {
         const QDir bundled(QStringLiteral(VELMORA_DATA_DIR "/LIBRARY"));
         QDir(folder_.path()).mkdir(QStringLiteral("LIBRARY"));
-        for (const QString &name : bundled.entryList(QDir::Files)) {
+        const QStringList names = bundled.entryList(QDir::Files);
+        if (names.isEmpty())
+            ADD_FAILURE() << "no library files in " << bundled.path().toStdString();
+        for (const QString &name : names) {
             const QString copy = folder_.filePath(QStringLiteral("LIBRARY/") + name);
-            QFile::copy(bundled.filePath(name), copy);
-            // QFile::copy carries the source's permissions over, so a read-only bundled file would
-            // give a copy that the test cannot change.
-            QFile(copy).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+            CopyWritable(bundled.filePath(name), copy);
         }
     }
     Start();
@@ -66,19 +127,25 @@
 QString MainWindowFixture::CopyOfExample(const char *name) const
 {
     const QString target = folder_.filePath(QString::fromUtf8(name));
-    QFile::copy(QStringLiteral(VELMORA_EXAMPLES_DIR "/") + QString::fromUtf8(name), target);
-    QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    CopyWritable(QStringLiteral(VELMORA_EXAMPLES_DIR "/") + QString::fromUtf8(name), target);
     return target;
 }
 
 QString MainWindowFixture::PanelText(const char *panel) const
 {
-    return form_->Status().findChild<QLabel *>(QString::fromUtf8(panel))->text();
+    const auto *label = form_->Status().findChild<QLabel *>(QString::fromUtf8(panel));
+    if (!label) {
+        ADD_FAILURE() << "no status panel " << panel;
+        return QString();
+    }
+    return label->text();
 }
 
 bool MainWindowFixture::Enabled(const char *item) const
 {
-    return MenuItem(*form_, item)->isEnabled();
+    // For an unknown name MenuItem has failed the test already.
+    const QAction *action = MenuItem(*form_, item);
+    return action && action->isEnabled();
 }
 
 QAction *MenuItem(const MainWindow &form, const char *name)
@@ -94,6 +161,7 @@
     size_t next = 0;
     QPointer<QWidget> seen;
     QPointer<QWidget> handled;
+    StuckWatch watch;
     QTimer timer;
     timer.setInterval(10);
     QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -103,15 +171,20 @@
         // next (a question, say) comes up.
         const bool steady = modal == seen;
         seen = modal;
-        // Only the last handled window is skipped. If A opens B, B's step replaces A in `handled`,
-        // so A gets a further step when it is on top again.
-        if (!modal || !steady || modal == handled || !modal->isVisible())
-            return;
+        const bool stuck = watch.Look(modal);
+        if (!modal || !steady || !modal->isVisible())
+            return;
+        // Only the last handled window gets no step. If A opens B, B's step replaces A in
+        // `handled`, so A gets a further step when it is on top again. A handled window that
+        // stays on top was left open by its step, and the action would wait for it forever.
+        if (modal == handled) {
+            if (stuck)
+                FailAndClose(modal, "nothing closes");
+            return;
+        }
         handled = modal;
         if (next >= steps_.size()) {
-            ADD_FAILURE() << "no step left for " << modal->metaObject()->className() << " \""
-                          << modal->windowTitle().toStdString() << "\"";
-            QTimer::singleShot(0, modal, [modal] { modal->close(); });
+            FailAndClose(modal, "no step left for");
             return;
         }
         // `next` moves on before the step runs, so polls made while the step waits in a nested
@@ -119,16 +192,14 @@
         const Step step = steps_[next++];
         // From the event loop, so that a step may open the next modal window and wait for it.
         QTimer::singleShot(0, modal, [step, modal] {
-            if (!step.run(*modal)) {
-                ADD_FAILURE() << "expected " << step.className << ", got "
-                              << modal->metaObject()->className();
-                modal->close();
-            }
+            if (!step.run(*modal))
+                FailAndClose(modal, std::string("expected ") + step.className + ", got");
         });
     });
     timer.start();
     action();
-    EXPECT_EQ(next, steps_.size()) << "steps that never ran";
+    EXPECT_EQ(next, steps_.size())
+        << "steps that never ran, the first for " << steps_[next].className;
 }
 
 std::vector<AnsweredBox> AnswerBoxes(
@@ -136,12 +207,19 @@
 {
     std::vector<AnsweredBox> boxes;
     size_t next = 0;
+    StuckWatch watch;
     QTimer timer;
     timer.setInterval(10);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+        QWidget *modal = QApplication::activeModalWidget();
+        const bool stuck = watch.Look(modal);
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box) {
+            // Another dialog may be on top until its box comes up, but not forever.
+            if (stuck)
+                FailAndClose(modal, "no message box comes up and nothing closes");
+            return;
+        }
         boxes.push_back({box->windowTitle(), box->text()});
         // Boxes beyond the given answers get Cancel: with {No} and two boxes, the second is
         // cancelled. A box without the wanted button is rejected, so the action can still return.
